The panel tests wait for a test's final record by looking through all collected reports again each time a new one is delivered. The work therefore grows with the square of the number of records, and it is done while the collector's lock is held, so it also holds up the device thread that is delivering. Waiting for one or several final records should look at each report once per wait. What the tests wait for and what they check afterwards must stay as strict as now. The counting needs coverage of its own, with a report list that grows between checks.

Both waits here go through Collector::waitFor, which evaluates its condition under the collector's mutex, once at the start and again after each wake. Every delivered report notifies that condition variable. In run, the condition is a std::any_of over the whole report vector, and in the queue test it is a std::count_if over the whole vector. Neither remembers anything between two evaluations, so each one starts at the first report again, although everything before the newest reports has already been examined.

The final record closes a test, and that makes this the worst case for any_of. Until that record arrives, each evaluation reads every report and finds nothing. Suppose the final record is the 71st report after the clear and the waiter wakes for each delivery. The present condition then looks at 1 + 2 + ... + 71 reports, which is 2556 looks. If some wakes fall together the sum is smaller, but the growth remains quadratic. The lock makes it worse, because deliver needs the same mutex to append the next report, so a long scan in the waiter delays the thread that produces the records.

The reports are only appended while a wait is running, since both places clear the sink before they send the command and not afterwards. The condition can therefore keep its position in the vector and a count of the final records found so far, and continue from there at the next evaluation. For the same 71 reports it makes 71 looks, however the wakes are spread. I put this into one function, finalRecords, which takes the number of final records wanted, because the two waits differ only in that number. It returns a std::function holding a mutable lambda. waitFor takes its condition by reference to a std::function and calls it in place, so the position and the count survive from one evaluation to the next.

An alternative is to scan backwards from the newest report, which finds a final record at the end at once. It does not help while the test is still running, because a scan without a match still reads the whole vector, and it does not give a count of two. Looking only at the last report is cheaper still, but it is wrong. Several reports can arrive before the waiter gets the lock again, and another packet can follow the final record. Changing the collector itself would reach beyond what these two waits need.

The comparison needs care. The queue test now waits for exactly two final records, while run is satisfied by one or more. I use found >= wanted for both, which leaves the condition in run as it is. For the queue test, a third final record no longer keeps the wait from being met, but the ASSERT_EQ on done.size() right after it still demands exactly two records with the test-record id, so a surplus record still fails the test there.

The stored position also brings a restriction. A condition object belongs to one wait, and the sink must not be cleared while that wait runs, or the position would point past reports that have not been examined. Both callers build a fresh condition inside the waitFor call, so they meet this without further work. The comment on finalRecords states the rule for whoever adds the next wait.

State between calls is the new thing that can go wrong, so it deserves a test that does not depend on thread timing. The new case calls the condition directly with a vector that it extends itself. With two final records wanted, an empty list gives false. An item, a packet 0x36 whose byte 3 has the done bit set, and one final record also give false.

A repeated check of that unchanged list must stay false, because a condition that counted from the start each time without resetting its count would reach two here. After another item and a second final record are appended, the condition is true, and it stays true when it is asked again. The 0x36 packet pins down that the packet id is still compared and not just the done bit.

@@ -23,16 +23,26 @@
     return args;
 }
 
+// A condition for waitFor: `wanted` final records have arrived. Every
+// delivery wakes the wait, so each check looks only at the reports that came
+// since the check before. Good for one wait, during which the sink must not
+// be cleared.
+std::function<bool(const std::vector<Report>&)> finalRecords(int wanted) {
+    return [wanted, seen = size_t{0}, found = 0](const std::vector<Report>& r) mutable {
+        for (; seen < r.size(); ++seen) {
+            const Report& p = r[seen];
+            if (p[2] == wire::kTestRecordPacketId && (p[3] & wire::kDoneFlag)) ++found;
+        }
+        return found >= wanted;
+    };
+}
+
 // Runs one test and splits its records into items and the final result.
 // The final record must be the last record of the test.
 std::vector<Item> run(Device& d, uint8_t command, const std::vector<uint8_t>& args, int* result) {
     d.sink.clear();
     EXPECT_EQ(d.status(command, args), wire::kOk);
-    EXPECT_TRUE(d.sink.waitFor([](const std::vector<Report>& r) {
-        return std::any_of(r.begin(), r.end(), [](const Report& p) {
-            return p[2] == wire::kTestRecordPacketId && (p[3] & wire::kDoneFlag);
-        });
-    }));
+    EXPECT_TRUE(d.sink.waitFor(finalRecords(1)));
     const auto records = d.sink.withId(wire::kTestRecordPacketId);
     EXPECT_FALSE(records.empty());
     EXPECT_TRUE(records.back()[3] & wire::kDoneFlag) << "items come before the final result";
@@ -177,17 +187,33 @@
     }
 }
 
+// The wait's condition keeps its place in a list that grows between checks.
+TEST(PanelTests, FinalRecordsAreCountedOnceAsReportsArrive) {
+    Report item{}, other{}, final{};
+    item[2] = final[2] = wire::kTestRecordPacketId;
+    item[3] = wire::kShortItem;
+    final[3] = wire::kDoneFlag | 1;
+    other[2] = 0x36;  // not a test record, whatever its byte 3 says
+    other[3] = wire::kDoneFlag;
+
+    const auto done = finalRecords(2);
+    std::vector<Report> reports;
+    EXPECT_FALSE(done(reports));
+    reports = {item, other, final};
+    EXPECT_FALSE(done(reports));
+    EXPECT_FALSE(done(reports)) << "nothing new, so nothing more to count";
+    reports.insert(reports.end(), {item, final});
+    EXPECT_TRUE(done(reports));
+    EXPECT_TRUE(done(reports)) << "once met it stays met";
+}
+
 // Tests queue in the order they were started; a reset drops what has not run.
 TEST(PanelTests, QueuedTestsRunInOrderAndResetDropsThem) {
     Device d("osprey:x=4,y=3");
     d.sink.clear();
     ASSERT_EQ(d.status(wire::kStartShortTest, testArgs(0, {600, 600, 0, 0})), wire::kOk);
     ASSERT_EQ(d.status(wire::kStartOpenTest, testArgs(0, {200, 200, 0, 0})), wire::kOk);
-    ASSERT_TRUE(d.sink.waitFor([](const std::vector<Report>& r) {
-        return std::count_if(r.begin(), r.end(), [](const Report& p) {
-                   return p[2] == wire::kTestRecordPacketId && (p[3] & wire::kDoneFlag);
-               }) == 2;
-    }));
+    ASSERT_TRUE(d.sink.waitFor(finalRecords(2)));
     const auto done = d.sink.withId(wire::kTestRecordPacketId);
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0][3], wire::kDoneFlag | 1);
